The network output should play exactly the sound that the local sink plays, at the same moment. Today a buffer that starts before its segment is dropped from the network share completely, even when most of it lies inside. A buffer that runs past the segment's end is sent with its excess frames. The real-time stamp also depends on two clock readings taken some way apart, so a short hold of the streaming thread shifts one buffer and can break the sound. Send just the frames inside the segment, and make stamps withstand such holds.

OnSample has two jobs for the network share. It decides which samples go to the feed, and it says when their first frame sounds, as a CLOCK_REALTIME moment. Both answers should agree with what the local sink does with the same buffer, because the two outputs are meant to be heard together. At present each answer is right in the ordinary case and wrong at an edge.

The first edge is the segment. The code passes the buffer's PTS to gst_segment_to_running_time and returns early when the result is GST_CLOCK_TIME_NONE. That is the result for a PTS before the segment's start, so a buffer that straddles the start is skipped as a whole, including the frames that belong to the segment. At the other end nothing is checked: a buffer whose PTS is inside but whose last frames lie past the segment's stop goes to Submit at full length, because the frame count comes from map.size alone.

GStreamer's audio sinks clip such a buffer to the segment and play the rest. An appsink only hands over the sample with its segment, so the clipping is left to the callback. Decoders upstream probably clip their output in many cases, which makes the edge rarer, but nothing in this callback relies on that or checks it.

Take a segment that starts at 2.000 s and a buffer of 1024 frames with its PTS at 1.990 s. The present lines get GST_CLOCK_TIME_NONE and submit nothing. At 48000 Hz the first 480 frames lie before the start and the other 544 are sound that the local sink plays. With the new lines, firstFrame is 480, frames is 544, and the running time is that of 2.000 s. For a segment that stops at 5.000 s and a 1024-frame buffer at 4.995 s, the present lines submit all 1024 frames, while the new ones submit the first 240.

The second edge is the clock conversion. The code reads the pipeline's clock into now, maps the buffer, and then calls RealtimeNs() while building the arguments of Submit. The stamp is the real time plus due minus now, which is exact only if the two clocks are read at the same instant. Any delay between the readings is added to the stamp in full.

Suppose the thread is held for 4 ms between those two readings. The buffer is then stamped 4 ms late. Submit takes frames as a continuation of the previous ones only when they follow within a millisecond, so this buffer does not join the sound before it. The next buffer, stamped correctly, begins before the late one ends. One scheduling hiccup can therefore be heard twice, although the sound itself reached the callback in good order.

For the segment I use gst_segment_clip, which is in GStreamer's core and applies the segment's own start and stop rules, including an open stop. The audio library has a helper that clips a whole buffer, but it would bring in another library and produce a new buffer, when all I need is an offset and a length. ClipToSegment therefore returns a FrameSpan with the first frame to keep, the number of frames, and the running time of that first frame. It returns nothing when no frame is inside.

The running time must come from the clipped start and not from the buffer's PTS. Otherwise a buffer that straddles the start would still be refused, or the kept frames would carry the stamp of frames that are no longer sent. I keep the check for GST_CLOCK_TIME_NONE after clipping, because gst_segment_to_running_time has the final word on whether a position has a running time at all.

Converting between nanoseconds and frames needs care, because one frame at 48000 Hz lasts 20833.33 ns and a boundary rarely falls on a whole nanosecond. Truncation would lose a frame on buffers that need no clipping: 1024 frames last 21333333 ns after rounding down, which converts back to just under 1024. NsToFrames rounds to the nearest frame, so this gives 1024 again. The end is also limited to the buffer's frame count, so the span cannot reach beyond the mapped data. The rounding is off by at most half a frame, about 10 microseconds.

For the clocks I work with the difference between them instead of a pair of moments. RealtimeOffsetNs reads the real-time clock, then the pipeline's clock, then the real-time clock again, and assumes that the middle reading was taken halfway between the other two. If the outer readings are at most 50 microseconds apart, the result is good enough. Otherwise it tries again, up to five times in all, and keeps the closest attempt. In the 4 ms example, the disturbed attempt is 4 ms wide and gives way to the next narrow one.

Even when every attempt is disturbed, as long as the real-time clock is not set in between, the error is at most half the width of the best attempt, where the present code takes the whole delay. I compare the absolute width because CLOCK_REALTIME can be set back between two readings. Such an attempt then counts as a wide one and is replaced if a better one follows. Since the first attempt is always accepted, the function never returns an offset that was not measured.

I considered measuring the offset once and keeping it for the whole file. That would give perfectly even stamps, but the pipeline's clock is probably the sound card's and does not run at exactly the speed of the system clock, so the network share would slowly drift away from the local one. Measuring for each buffer keeps following the clock, and the extra cost is a few clock reads per buffer. It also no longer matters how long gst_buffer_map takes, because the offset holds just as well a moment later.

Little else has to change. OnSample still returns GST_FLOW_OK for whatever it skips, and that now includes a buffer without a whole frame. The samples pointer has to advance by firstFrame times kChannels, since the data is interleaved. The comment at the caps filter should also say that the rate matters here, because frame counts are now turned into time with kRate. MakeNetworkOutputBin keeps its signature, so the media player that calls it is unaffected.

A test should pin down the span arithmetic through what reaches the feed: the 480 and 544 split at the start, the 240 frames at the end, and an untouched 1024-frame buffer inside the segment that arrives whole. A buffer entirely outside its segment should still deliver nothing. The clock part is harder to provoke reliably, but over an undisturbed stretch, consecutive stamps should differ by the duration of the buffer between them to well within a millisecond.

@@ -2,14 +2,19 @@
  * Builds a GStreamer bin that plays a file's sound both locally and into a SnapcastFeed. Sound
  * enters through a ghost pad on a volume element, then a tee splits it. One branch goes through a
  * queue to the local sink. The other goes through a queue, conversion, resampling and a caps
- * filter to an appsink, whose OnSample callback hands each buffer to the feed. The appsink renders
- * each buffer early by a negative ts-offset, and OnSample stamps the buffer with the real-time
- * moment the local sink will play it.
+ * filter to an appsink, whose OnSample callback hands the feed the part of each buffer that lies in
+ * its segment, the part the local sink sounds. The appsink renders each buffer early by a negative
+ * ts-offset, and OnSample stamps that part with the real-time moment the local sink will play it.
  */
 #include "platform/network/network_output_bin.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/network/snapcast_feed.h"
@@ -21,8 +26,69 @@
 // before its turn.
 constexpr std::int64_t kHandOverAheadNs = (50 + SnapcastFeed::kWriteAheadMs) * 1000000LL;
 
+// One interleaved frame of 16-bit samples.
+constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * SnapcastFeed::kChannels;
+
+// Two clocks read within this time of each other count as read at once; after so many tries the
+// closest reading is taken as it is.
+constexpr std::int64_t kClockSpanNs = 50 * 1000;
+constexpr int kClockTries = 5;
+
+// The frames of a buffer that lie inside its segment.
+struct FrameSpan {
+    std::size_t firstFrame;  // its place in the buffer
+    std::size_t frames;
+    GstClockTime running;  // the running time of the first frame
+};
+
+// To the nearest frame: a frame's time in whole nanoseconds is rounded, and cutting the fraction
+// off would lose a frame.
+std::size_t NsToFrames(GstClockTime ns) {
+    return static_cast<std::size_t>(
+        gst_util_uint64_scale_round(ns, SnapcastFeed::kRate, GST_SECOND));
+}
+
+// Cuts a buffer of `frames` frames, the first of them at `pts`, to its segment, as an audio sink
+// does before it plays it. Nothing if no frame is inside.
+std::optional<FrameSpan> ClipToSegment(const GstSegment* segment, GstClockTime pts,
+                                       std::size_t frames) {
+    const GstClockTime end = pts + gst_util_uint64_scale(frames, GST_SECOND, SnapcastFeed::kRate);
+    guint64 from = 0;
+    guint64 to = 0;
+    if (frames == 0 || !gst_segment_clip(segment, GST_FORMAT_TIME, pts, end, &from, &to)) {
+        return std::nullopt;
+    }
+    const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, from);
+    const std::size_t first = NsToFrames(from - pts);
+    const std::size_t last = std::min(NsToFrames(to - pts), frames);
+    if (running == GST_CLOCK_TIME_NONE || first >= last) {
+        return std::nullopt;
+    }
+    return FrameSpan{first, last - first, running};
+}
+
+// What a moment on `clock` needs added to become the same moment on the real-time clock. The clock
+// is read between two readings of the real-time one and taken to lie halfway, so a hold of the
+// thread shows as a wide pair, and a closer one is looked for.
+std::int64_t RealtimeOffsetNs(GstClock* clock) {
+    std::int64_t offset = 0;
+    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kClockTries && closest > kClockSpanNs; ++i) {
+        const std::int64_t before = SnapcastFeed::RealtimeNs();
+        const auto now = static_cast<std::int64_t>(gst_clock_get_time(clock));
+        const std::int64_t took = SnapcastFeed::RealtimeNs() - before;
+        // Negative if the real-time clock was set back in between: as bad as a long hold.
+        if (std::abs(took) < closest) {
+            closest = std::abs(took);
+            offset = before + took / 2 - now;
+        }
+    }
+    return offset;
+}
+
 // data is the heap shared_ptr given with the callbacks, which keeps the feed alive. Unusable
-// samples are skipped with GST_FLOW_OK, so the stream keeps flowing.
+// samples, and those with no frame inside their segment, are skipped with GST_FLOW_OK, so the
+// stream keeps flowing.
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
     SnapcastFeed* feed = static_cast<std::shared_ptr<SnapcastFeed>*>(data)->get();
     gst::SamplePtr sample(gst_app_sink_pull_sample(sink));
@@ -35,25 +101,22 @@
     if (buffer == nullptr || segment == nullptr || !clock || !GST_BUFFER_PTS_IS_VALID(buffer)) {
         return GST_FLOW_OK;
     }
-    // The buffer's running time plus the sink's base time is the pipeline-clock moment the local
-    // sink plays it. That moment minus the clock's now is carried over to the real-time clock:
-    // with due at 10.3 s and now at 10.0 s, the stamp is RealtimeNs() + 0.3 s.
-    const guint64 running =
-        gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    if (running == GST_CLOCK_TIME_NONE) {
+    const std::optional<FrameSpan> span =
+        ClipToSegment(segment, GST_BUFFER_PTS(buffer), gst_buffer_get_size(buffer) / kFrameBytes);
+    if (!span) {
         return GST_FLOW_OK;
     }
-    // When the local sink plays it, on the pipeline's clock, and so on the real-time clock.
+    // The span's running time plus the sink's base time is the pipeline-clock moment the local sink
+    // plays its first frame. The offset between the clocks carries it over to the real-time clock:
+    // with due at 10.3 s and an offset of 1000 s, the stamp is 1010.3 s.
     const auto due =
-        static_cast<std::int64_t>(gst_element_get_base_time(GST_ELEMENT(sink)) + running);
-    const auto now = static_cast<std::int64_t>(gst_clock_get_time(clock.get()));
+        static_cast<std::int64_t>(gst_element_get_base_time(GST_ELEMENT(sink)) + span->running);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // The last argument is the frame count: bytes divided by the size of one interleaved frame
-        // of 16-bit samples.
-        feed->Submit(SnapcastFeed::RealtimeNs() + (due - now),
-                     reinterpret_cast<const std::int16_t*>(map.data),
-                     map.size / (sizeof(std::int16_t) * SnapcastFeed::kChannels));
+        // Interleaved: every frame skipped at the start is kChannels samples.
+        const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
+        feed->Submit(due + RealtimeOffsetNs(clock.get()),
+                     samples + span->firstFrame * SnapcastFeed::kChannels, span->frames);
         gst_buffer_unmap(buffer, &map);
     }
     return GST_FLOW_OK;
@@ -110,7 +173,7 @@
                  "max-size-buffers", 0U, "max-size-bytes", 0U, nullptr);
     g_object_set(netQueue, "max-size-time", static_cast<guint64>(GST_SECOND), nullptr);
     // The caps pin the feed's format, interleaved signed 16-bit little-endian, which OnSample
-    // reads as int16 frames.
+    // reads as int16 frames, and its rate, by which OnSample turns frames into time and back.
     gst::CapsPtr format(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
                                             G_TYPE_INT, SnapcastFeed::kRate, "channels", G_TYPE_INT,
                                             SnapcastFeed::kChannels, "layout", G_TYPE_STRING,
